Capture names are stamped in local time, but a program that keeps running can go on using the time zone it started with. If the user changes the system's zone meanwhile, new recordings and snapshots carry the wrong hour, and sometimes the wrong date, until a restart. New captures should be stamped in the zone in force when the name is made.

Please also rework `capture_file_name`. It mixes reading the clock, formatting the stamp and searching for a free name, and it spells the name pattern twice. The name format, the numbering and the handling of clocks before 1970 must stay as they are.

`capture_file_name` does everything in one body. It reads the clock, clamps a negative count of seconds to 0, converts the result to local time, formats the stamp, and then looks for a name at which `something_at` finds nothing. The time zone problem sits in the conversion step, and it is easy to miss there because the code around it looks complete.

The cause is the bare call to `localtime_r`. POSIX makes `localtime` behave as though `tzset` had been called first, but it does not require that of `localtime_r`. With glibc, `localtime_r` sets up the zone the first time the process needs it and keeps that zone afterwards. A short-lived program never notices. This one has a `close_to_tray` setting that is on by default, so it probably runs for days, and a laptop can easily cross a zone in that time.

Here is an example with a clock at 1735689600 seconds, which is midnight UTC on 1 January 2025. Suppose the process first converts a time while the system is on UTC, and the user then switches to a zone nine hours ahead. The present lines still produce the stamp `2025-01-01 00.00.00`, while the user's own clock shows nine in the morning. With the zone looked up again, the stamp is `2025-01-01 09.00.00`. For a clock reading of 18:00 UTC on the same day, the present stamp would have the wrong date as well, because it is already 03:00 on 2 January in the new zone.

The smallest cure is to call `tzset` just before `localtime_r`. I prefer that to switching to `localtime`, which would refresh the zone but returns a pointer to shared static storage. Snapshots are named on a worker, so another thread could overwrite that storage between the conversion and the formatting. The time zone support in `std::chrono` is another candidate, but it depends on a zone database that the standard library has to find at run time, and a failed lookup would throw from a function that has no error path today. `tzset` comes from `<ctime>`, as `localtime_r` does, and leaves the rest of the conversion as it is.

`tzset` acts on the whole process, and that deserves a thought. After a capture is named, any other code that uses `localtime_r` also sees the refreshed zone. I consider that correct, since nobody wants two zones in one program, but log times, if they are local, could shift at that moment. It also reads the `TZ` variable, so it must not run while another thread changes the environment. The first `localtime_r` call already has that constraint, so I am only making the existing requirement apply to each capture.

The cost is not a concern. When `TZ` is unset, the refresh amounts to an environment lookup and a check of the system's zone file, and `something_at` queries the file system at least once per name anyway. I do the refresh once per call to `capture_file_name`, before the search starts. The plain name and its numbered variants therefore all share one stamp, even if the second or the zone changes during the search.

With that settled, I want the function split along the jobs it mixes. `local_time` turns a `Clock` into a `std::tm` and holds both the clamp and the zone refresh. `capture_stamp` only formats, and it keeps the comment about the offsets of `tm_year` and `tm_mon`. `capture_name` builds a file name from a stamp, a number and an extension. What remains in `capture_file_name` is the search, which is the part its name promises. The helpers go in the unnamed namespace, because no caller needs them.

`capture_name` also removes the second spelling of the pattern. Today the prefix, the stamp and the extension are laid out once for the plain name and again for the numbered one, so a change to one could miss the other. I treat the plain name as number 1, held in `first_capture_number`, and add a suffix only for other numbers. If the plain name and ` (2)` are both taken, the present loop tries `n` as 2, then 3, and returns the name ending in ` (3)` before the extension. The new loop increments `number` from 1 to 2 and then to 3, so it tries the same names in the same order and returns the same path.

The other edge cases carry over. A count of -5 seconds is still stamped as the epoch, which gives `1970-01-01 00.00.00` on UTC. A dangling link still counts as taken, because `something_at` is untouched. I leave the return value of `localtime_r` unchecked, as it is now: the call fails only when the year does not fit in an `int`, and the nanosecond range that `system_clock` has here ends long before that.

A test should pin down the zone change with a `ManualClock` fixed at 1735689600. It sets `TZ` to `UTC0`, asks for a name, sets `TZ` to `JST-9` without calling `tzset` itself, and asks again. The two stamps should read `00.00.00` and `09.00.00`, and the test must restore `TZ` afterwards. A second case should create the plain name and the ` (2)` name and expect ` (3)`, which guards the rewritten loop against starting at the wrong number.

@@ -2,11 +2,15 @@
  * Works out the folders for captures and for the app's own data, and finds unused names for new
  * captures. Captures go to the configured folder or to one derived from the user's known folders,
  * a chain that ends in a relative path and so cannot fail. The data folders fall back to the
- * private temporary folder instead, and pass its error on when there is none.
+ * private temporary folder instead, and pass its error on when there is none. Capture names carry
+ * the local time of the zone in force when the name is made, not of the one at program start.
  */
 #include "storage/folders.hpp"
 
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +26,9 @@
 
 // Logs, the lock file and the registry cache name this user's phones and plug-ins.
 constexpr mode_t data_folder_mode = 0700;
+
+// The plain capture name counts as the first and shows no number, so the first one shown is 2.
+constexpr unsigned long first_capture_number = 1;
 
 // There is no further fallback: the working folder may be shared, and a
 // shared folder is what the private one exists to avoid.
@@ -40,6 +47,32 @@
     std::error_code error;
     // Looks at the link itself; following it would make a dangling link seem like a free name.
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The time of `clock`, in whole seconds, in the time zone the system is set to now.
+std::tm local_time(const Clock& clock) {
+    const auto since_epoch = clock.now_utc().time_since_epoch();
+    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
+    // A clock set before 1970 gives a negative count, which is stamped as the epoch itself.
+    const std::time_t seconds = whole < 0 ? 0 : static_cast<std::time_t>(whole);
+    // localtime_r alone may keep the zone the process found first, however long ago that was.
+    ::tzset();
+    std::tm local{};
+    ::localtime_r(&seconds, &local);
+    return local;
+}
+
+// "YYYY-MM-DD HH.MM.SS"; points stand in for the colons some file systems refuse.
+std::string capture_stamp(const std::tm& local) {
+    // tm_year counts from 1900 and tm_mon from 0, so 125 prints as 2025 and month 0 as 01.
+    return fmt::format("{:04}-{:02}-{:02} {:02}.{:02}.{:02}", local.tm_year + 1900, local.tm_mon + 1,
+                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// The file name of the capture with this number among those that share `stamp`.
+std::string capture_name(std::string_view stamp, unsigned long number, std::string_view extension) {
+    const std::string suffix = number == first_capture_number ? std::string() : fmt::format(" ({})", number);
+    return fmt::format("{}{}{}.{}", capture_prefix, stamp, suffix, extension);
 }
 
 }  // namespace
@@ -73,20 +106,12 @@
 }
 
 fs::path capture_file_name(const fs::path& folder, std::string_view extension, const Clock& clock) {
-    const auto since_epoch = clock.now_utc().time_since_epoch();
-    const auto whole = std::chrono::floor<std::chrono::seconds>(since_epoch).count();
-    // A clock set before 1970 gives a negative count, which is stamped as the epoch itself.
-    const std::time_t seconds = whole < 0 ? 0 : static_cast<std::time_t>(whole);
-    std::tm local{};
-    ::localtime_r(&seconds, &local);
-    // tm_year counts from 1900 and tm_mon from 0, so 125 prints as 2025 and month 0 as 01.
-    const std::string stamp = fmt::format("{:04}-{:02}-{:02} {:02}.{:02}.{:02}", local.tm_year + 1900,
-                                          local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    // Taken once, so that every name tried below carries the same stamp.
+    const std::string stamp = capture_stamp(local_time(clock));
 
-    fs::path candidate = folder / fmt::format("{}{}.{}", capture_prefix, stamp, extension);
-    // Numbering starts at 2 because the plain name counts as the first.
-    for (unsigned long n = 2; something_at(candidate); ++n)
-        candidate = folder / fmt::format("{}{} ({}).{}", capture_prefix, stamp, n, extension);
+    unsigned long number = first_capture_number;
+    fs::path candidate = folder / capture_name(stamp, number, extension);
+    while (something_at(candidate)) candidate = folder / capture_name(stamp, ++number, extension);
     return candidate;
 }
 
